The tests for the list time stamps and the day chip check only a handful of dates. The day chip is only ever judged from 9 March 2025, so no case has yesterday fall in another month or year. Row times are not tested across New Year or a leap day. At clock changes, there is no case for the seven-day limit in a short week, for tomorrow, or for a 25-hour today. Please cover these, and check the past week from each day of a full year in New York and Berlin. Existing checks must stay, and program behaviour must not change.

The rule behind both functions is that days are counted between calendar dates, not in spans of 24 hours. A rule like that goes wrong at borders: midnight, the end of a month, the end of a year, a leap day and the two clock changes. The present tables touch some of those borders, but others have no case, and the day chip table cannot even express most of them.

The day chip part is the clearest weakness. `dayChips()` passes `QDate(2025, 3, 9)` as a literal, and `dayChips_data()` holds the same date in a local constant, with a comment that the two must be changed together. Every row is therefore judged from one day in the middle of a month. Yesterday is 8 March and two days ago is 7 March, so the step back never leaves March.

That leaves room for a real mistake. Suppose `dayChipText` compared day-of-year numbers instead of counting days between dates. From 9 March 2025 the near rows would still give the right words, and 25 December 2019 would still come out as a date. All five rows would pass, although the function would be wrong on every New Year's Day.

So I make today a column of that table. The five existing rows keep their day and their expected text and simply name 9 March 2025 as their today. The comment about keeping two dates in step goes away, because there is then one source for the value. I prefer this to a shared constant, which would cure the duplication but still fix the whole table to one viewpoint.

With the column in place, the border rows are easy to write. Take 31 December 2024 as an example. Under the present lines it can only be compared with 9 March 2025, where the correct text is "31 Dec 2024", so the table has no way to ask for "Yesterday" there. With today set to 1 January 2025, the same day must give "Yesterday", and 30 December must give "30 Dec 2024". I add 1 March in a leap year and in a common year as well, because yesterday is 29 February in the first and 28 February in the second.

For `chatWhen`, the rows around "last year" use a Wednesday in May as now, so the weekday window lies inside one month. I add a time one minute before New Year, seen at midnight, which must read "Yesterday". I also add a pair seen from Sunday 3 March 2024. Because that February has 29 days, 26 February is six days back and reads "Mon", while 25 February is seven days back and reads "25/02/24". If the leap day were missed, 25 February would count as six days back and read "Sun".

The clock-change rows have gaps of a different sort. The spring rows that are there cover one and two days back, but not the limit at seven. From midnight on 4 March to midnight on 11 March 2024 in New York, only 167 hours pass. Code that divides elapsed time by 24 hours gets six whole days and answers "Mon", whereas the dates are seven apart and the text must be "04/03/24". The present rows do not put that question; the new one does.

Two more single cases follow from the same thought. Looking forward from midnight on 10 March in New York, the next midnight is only 23 hours off, so a count of whole spans would call it today; it must read "Mon". In Berlin on 27 October, 24 hours and 59 minutes lie between 00:00 and 23:59, yet the date is the same, so the text must be the time of day, "12:00 AM".

Named rows explain a border well, but they only cover the borders somebody thought of. I therefore also want a check that takes each day of 2024 as today and asks for the seven dates before it. 2024 suits this because it has a leap day and both clock changes in each zone. Each pair of dates is tried with both times at 00:00 and at 23:59, which makes four combinations for each distance. That is 10,248 comparisons per zone, all plain date arithmetic and formatting, so it should stay cheap.

The expected text in that loop must not simply repeat whatever the code under test does. One day back is "Yesterday", two to six days back is the weekday, and seven days back is the numeric date. I spell the seven weekday names out in a small helper, so the expectation does not lean on locale data. For the numeric date I use `QDate::toString` with the documented "dd/MM/yy" pattern, which contains no names. The loop steps in `QDate` values, so its own notion of distance does not depend on the clocks.

A loop also needs a useful failure message, since the row name only gives the zone. I use `QVERIFY2` with both time stamps, the text received and the text expected. I check that both `QDateTime` values are valid first, because the `in` helper gives an invalid one when the system lacks the zone, and that should show up as a zone problem rather than as a wrong label. Neither zone changes its clocks at 00:00 or 23:59, so both times exist on every date of the walk.

I leave out one thing on purpose. The loop always puts the time and now in the same zone, since the header comment does not say which date counts when the two differ, and a test should not invent an answer. Both functions keep their signatures and defaults, so nothing changes for their callers. The new expectations follow from the documented rule and the existing rows, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The time stamps of the lists count calendar days, so a day of 23 or 25 hours is still one day.
+// The tables hold single named cases; everyDayOfAYear() walks through the whole of 2024.
 #include "core/state/chat_when.h"
 
 #include <QTest>
@@ -13,6 +14,13 @@
 QDateTime in(const char *zone, QDate date, QTime time)
 {
     return QDateTime(date, time, QTimeZone(zone));
+}
+
+// The short English weekday, spelled out so that the expected text leans on no locale data.
+QString shortWeekday(QDate date)
+{
+    static constexpr const char *names[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    return QString::fromLatin1(names[date.dayOfWeek() - 1]);
 }
 
 } // namespace
@@ -44,6 +52,13 @@
         QTest::newRow("six days back") << QDateTime(wed.addDays(-6), QTime(8, 0)) << noon << u"Thu"_s;
         QTest::newRow("seven days back") << QDateTime(wed.addDays(-7), QTime(8, 0)) << noon << u"08/05/24"_s;
         QTest::newRow("last year") << QDateTime(QDate(2023, 12, 31), QTime(8, 0)) << noon << u"31/12/23"_s;
+        QTest::newRow("yesterday across new year") << QDateTime(QDate(2023, 12, 31), QTime(23, 59))
+                                                   << QDateTime(QDate(2024, 1, 1), QTime(0, 0)) << u"Yesterday"_s;
+        // February 2024 has 29 days, so from Sunday 3 March the 26th is six days back, the 25th seven.
+        const QDateTime march(QDate(2024, 3, 3), QTime(12, 0));
+        QTest::newRow("six days across a leap day") << QDateTime(QDate(2024, 2, 26), QTime(8, 0)) << march << u"Mon"_s;
+        QTest::newRow("seven days across a leap day")
+            << QDateTime(QDate(2024, 2, 25), QTime(8, 0)) << march << u"25/02/24"_s;
         QTest::newRow("tomorrow (a clock difference)") << QDateTime(wed.addDays(1), QTime(8, 0)) << noon << u"Thu"_s;
         // 15 May plus 40 days is Monday 24 June: a future day keeps its weekday name however far
         // off, unlike a past one.
@@ -58,6 +73,14 @@
         QTest::newRow("two days across spring forward")
             << in("America/New_York", QDate(2024, 3, 9), QTime(23, 30))
             << in("America/New_York", QDate(2024, 3, 11), QTime(0, 30)) << u"Sat"_s;
+        // Only 167 hours pass, one short of seven whole 24-hour spans, but the dates are seven apart.
+        QTest::newRow("seven days across spring forward")
+            << in("America/New_York", QDate(2024, 3, 4), QTime(0, 0))
+            << in("America/New_York", QDate(2024, 3, 11), QTime(0, 0)) << u"04/03/24"_s;
+        // The next midnight is only 23 hours off, yet it belongs to tomorrow.
+        QTest::newRow("tomorrow across spring forward")
+            << in("America/New_York", QDate(2024, 3, 11), QTime(0, 0))
+            << in("America/New_York", QDate(2024, 3, 10), QTime(0, 0)) << u"Mon"_s;
         QTest::newRow("yesterday across fall back")
             << in("Europe/Berlin", QDate(2024, 10, 26), QTime(12, 0))
             << in("Europe/Berlin", QDate(2024, 10, 27), QTime(23, 30)) << u"Yesterday"_s;
@@ -66,6 +89,10 @@
         QTest::newRow("a week across fall back")
             << in("Europe/Berlin", QDate(2024, 10, 21), QTime(0, 0))
             << in("Europe/Berlin", QDate(2024, 10, 27), QTime(23, 59)) << u"Mon"_s;
+        // 24 hours and 59 minutes pass within this one date, so it is still today.
+        QTest::newRow("today across fall back")
+            << in("Europe/Berlin", QDate(2024, 10, 27), QTime(0, 0))
+            << in("Europe/Berlin", QDate(2024, 10, 27), QTime(23, 59)) << u"12:00 AM"_s;
     }
 
     void chatWhen()
@@ -79,6 +106,40 @@
         QCOMPARE(::chatWhen(time, now), text);
     }
 
+    void everyDayOfAYear_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::newRow("New York") << "America/New_York"_ba;
+        QTest::newRow("Berlin") << "Europe/Berlin"_ba;
+    }
+
+    // 2024 has a leap day and, in both zones, two clock changes. Each of its days is today once, and
+    // the seven dates before it are tried with both times at either end of their day.
+    void everyDayOfAYear()
+    {
+        QFETCH(QByteArray, zone);
+        const QTime ends[] = {QTime(0, 0), QTime(23, 59)};
+        for (QDate today(2024, 1, 1); today.year() == 2024; today = today.addDays(1)) {
+            for (int back = 1; back <= 7; ++back) {
+                const QDate date = today.addDays(-back);
+                const QString expected = back == 1 ? u"Yesterday"_s
+                    : back <= 6                    ? shortWeekday(date)
+                                                   : date.toString(u"dd/MM/yy"_s);
+                for (const QTime at : ends) {
+                    for (const QTime clock : ends) {
+                        const QDateTime time = in(zone.constData(), date, at);
+                        const QDateTime now = in(zone.constData(), today, clock);
+                        QVERIFY(time.isValid() && now.isValid());
+                        const QString text = ::chatWhen(time, now);
+                        QVERIFY2(text == expected,
+                                 qPrintable(u"%1 seen at %2 gives \"%3\", not \"%4\""_s.arg(
+                                     time.toString(Qt::ISODate), now.toString(Qt::ISODate), text, expected)));
+                    }
+                }
+            }
+        }
+    }
+
     // Both an absent time and an invalid one give an empty text.
     void noTimeIsEmpty()
     {
@@ -89,22 +150,29 @@
     void dayChips_data()
     {
         QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("today");
         QTest::addColumn<QString>("text");
-        // dayChips() passes the same date as its today, so the two must be changed together.
         const QDate today(2025, 3, 9);
-        QTest::newRow("today") << today << u"Today"_s;
-        QTest::newRow("yesterday") << today.addDays(-1) << u"Yesterday"_s;
-        QTest::newRow("two days ago") << today.addDays(-2) << u"7 Mar 2025"_s;
+        QTest::newRow("today") << today << today << u"Today"_s;
+        QTest::newRow("yesterday") << today.addDays(-1) << today << u"Yesterday"_s;
+        QTest::newRow("two days ago") << today.addDays(-2) << today << u"7 Mar 2025"_s;
         // Tomorrow has no word of its own and is written as a date.
-        QTest::newRow("tomorrow") << today.addDays(1) << u"10 Mar 2025"_s;
-        QTest::newRow("long ago") << QDate(2019, 12, 25) << u"25 Dec 2019"_s;
+        QTest::newRow("tomorrow") << today.addDays(1) << today << u"10 Mar 2025"_s;
+        QTest::newRow("long ago") << QDate(2019, 12, 25) << today << u"25 Dec 2019"_s;
+        // The day before the first of a month lies in another month, and on New Year in another year.
+        const QDate newYear(2025, 1, 1);
+        QTest::newRow("yesterday across new year") << QDate(2024, 12, 31) << newYear << u"Yesterday"_s;
+        QTest::newRow("two days across new year") << QDate(2024, 12, 30) << newYear << u"30 Dec 2024"_s;
+        QTest::newRow("yesterday, leap day") << QDate(2024, 2, 29) << QDate(2024, 3, 1) << u"Yesterday"_s;
+        QTest::newRow("yesterday, no leap day") << QDate(2025, 2, 28) << QDate(2025, 3, 1) << u"Yesterday"_s;
     }
 
     void dayChips()
     {
         QFETCH(QDate, day);
+        QFETCH(QDate, today);
         QFETCH(QString, text);
-        QCOMPARE(dayChipText(day, QDate(2025, 3, 9)), text);
+        QCOMPARE(dayChipText(day, today), text);
     }
 };
 
